The MQTT client tests here never publish a retained message and never use a subscriber whose handler is also told a message's flags. A regression in the retain flag, the reported length or the payload size limit would therefore pass unnoticed. Please extend these tests against the real broker. They should show that a flagged handler gets the exact bytes and length, that a retained publish reaches a later subscriber marked as retained while a standing subscriber sees it unmarked, and that a payload over a subscriber's limit arrives empty with its true length. Every existing check should stay in force.

The round-trip case gives its subscriber a plain handler, `inbox.handler()`, which receives a payload and nothing else. The `subscriber` template has a second constructor, chosen with `with_flags`, whose handler also receives a `message_flags` holding `retained` and `length`, and which accepts a largest payload. The cases here do not exercise that constructor, and they do not exercise `client::publish_retained` either. Both are public behaviour with promises written in their headers, so they deserve checks over a real broker.

These promises are easy to break silently. If the client passed `retained` as false for every message, or filled `length` from the copied payload instead of the arriving one, a plain handler would notice nothing. The mistakes become visible only when a handler records what it is told and a test compares it with what was sent.

The first thing I need is a recorder. `Inbox` already collects payloads and has a bounded wait, but its handler takes one argument. I cannot change its declaration, because it belongs to the shared test support, so I write a small `FlaggedInbox` in the anonymous namespace that holds an `Inbox` and keeps a vector of `message_flags` beside it. Delegating the payloads and the waiting to `Inbox` avoids a second condition variable and a second timeout.

The order inside that handler matters. It stores the flags under its own mutex first, releases the mutex, and only then passes the payload to the inner handler. The wait is on payloads, so when `wait_for(2)` returns true, two flags are already stored. In the reverse order, a test could wake between the two steps and read one entry too few. The handler runs on the network thread while the test reads on the main thread, so `flags()` returns a copy made under the lock.

I extend the round-trip case rather than write a separate one for exact bytes, because it already has the awkward inputs: `binary` and the empty payload. A second subscriber on `bg/flagged`, also made before the client is initialised, receives the same two messages. The expected payloads are `binary` and the empty string, with lengths `binary.size()` and 0, and with `retained` false both times. This also shows that a flagged subscriber made early is subscribed at the accepted connection, like the plain one.

The topic name needs some care. `tap.count` counts the lines that contain a text, so a topic such as `bg/in/flagged` would also match the existing check for `create mqtt_subcriber topic: bg/in` and raise its count to 2. With `bg/flagged` neither text contains the other, and the existing counts for `bg/in` at creation and destruction keep their meaning.

The second subscriber does change two expectations about grants. Today the case waits for one line `on_subscribe: 0 :granted qos = 1` and later expects exactly one line containing `on_subscribe: `. With two topics the client asks for two subscriptions, so the wait has to be for 2 and the final count has to be `2u`. If I left the wait at one grant, the test could publish to `bg/flagged` before its subscription stood, and the message would be lost. The final check is still an exact count, so a topic that is subscribed twice still fails it.

Retained publishing gets a case of its own, since it needs a topic with a history. An observer subscribes to `bg/state` first. The client then calls `publish_retained` once before it is initialised and, once connected, publishes "old" and "new". The observer must hold exactly those two messages, in that order. If the call from before the connection had been queued and sent later, "before init" would be at index 0 and the size would be wrong.

The observer's copies must not carry the retain flag, because its subscription already stood when they were published. That looks odd for a retained publish, but it is how the broker marks messages, and the comment on `message_flags::retained` says the same. It also means that the observer alone cannot prove that the messages were retained: an ordinary publish would look identical to it. The proof needs a subscriber that arrives afterwards.

So the case next makes a flagged subscriber on `bg/state`. Nothing is published at that moment, yet it must receive "new", since the broker keeps only the latest retained message of a topic. For that message `retained` is true and `length` is 3. The client then publishes "newest", which must arrive with `retained` false and `length` 6. Having both values in one inbox rules out a flag that is always true as well as one that is always false. Waiting for the first message before publishing the third also makes certain that the subscription stands.

The size limit gets the last new case, with a largest payload of 4 bytes. The inputs sit around the boundary. "12345" has 5 bytes and must reach the handler as an empty payload with `length` 5. "1234" has exactly 4 bytes and must arrive whole with `length` 4. The header says that the payload is dropped when its length exceeds the limit, so a comparison that also rejected equality would turn the second payload into an empty string and fail here.

The third message in that case is genuinely empty. It arrives with an empty payload, just like the one that was too long, and only `length` separates them: 0 against 5. A handler has to rely on that difference to tell a refused message from an empty one, so I compare the lengths one by one, after the list of payloads. I do not assert anything about printed lines for the oversized message, since the headers promise none.

I considered calling `on_flagged_message_arrival` directly on a subscriber, which would need no broker. That would only test the few lines that choose between the two callbacks. The retain bit comes from the broker, and the client decides whether to copy the payload, so a direct call would have to invent the very values in question. The existing cases already use a private broker, and the new ones can do the same.

The existing checks all remain, and no new case depends on a sleep. Each one waits for a grant, for the observer or for the inbox before it compares anything. Each inbox is declared before the subscriber that uses its handler, so it outlives that subscriber. The new cases also start with `MQTT_CASE_IN_OWN_PROCESS()`, because the client is one per process and cannot be initialised twice. Beyond that, the file needs the standard headers for the recorder's types and an opening comment that mentions the retained messages and flags.

@@ -1,7 +1,12 @@
 // Parts 3.1 and 3.2 over a real broker: round trips with exact bytes, dispatch
-// by exact topic, duplicate subscribers, rejected subscriptions.
+// by exact topic, duplicate subscribers, rejected subscriptions, retained
+// messages, and what a handler that takes the flags is told.
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +19,11 @@
 namespace {
 
 using mqtt_dataio::client;
+using mqtt_dataio::message_flags;
 using mqtt_dataio::Payload;
 using mqtt_dataio::publisher;
 using mqtt_dataio::subscriber;
+using mqtt_dataio::with_flags;
 using namespace mqtt_test;
 using testsupport::MosquittoBroker;
 
@@ -28,6 +35,35 @@
     ASSERT_TRUE(tap.wait_for(kAccepted)) << tap.text();
 }
 
+// An Inbox for a subscriber whose handler is also told the flags: it keeps them beside the
+// payloads, in the same order.
+class FlaggedInbox {
+  public:
+    std::function<void(const Payload&, const message_flags&)> handler() {
+        const auto keep = inbox_.handler();
+        return [this, keep](const Payload& payload, const message_flags& told) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                flags_.push_back(told);
+            }
+            // Last, because wait_for looks at the payloads: once it returns, the flags of the
+            // messages it counted are there too.
+            keep(payload);
+        };
+    }
+    bool wait_for(std::size_t count) { return inbox_.wait_for(count); }
+    std::vector<std::string> payloads() { return inbox_.payloads(); }
+    std::vector<message_flags> flags() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return flags_;
+    }
+
+  private:
+    Inbox inbox_;
+    std::mutex mutex_;
+    std::vector<message_flags> flags_;  // under mutex_
+};
+
 TEST(MqttClient, RoundTripKeepsEveryByteAndTheEmptyPayload) {
     MQTT_CASE_IN_OWN_PROCESS();
     MosquittoBroker broker;
@@ -45,13 +81,18 @@
     // after connect() shows that the topic was kept and asked for at the accepted connection.
     auto sub = std::make_shared<subscriber<Payload>>("bg/in", inbox.handler());
     EXPECT_EQ(tap.count("create mqtt_subcriber topic: bg/in"), 1u);
+    // One more, whose handler is also told the flags.
+    FlaggedInbox flagged;
+    auto flagged_sub =
+        std::make_shared<subscriber<Payload>>("bg/flagged", with_flags, flagged.handler());
+    EXPECT_EQ(tap.count("create mqtt_subcriber topic: bg/flagged"), 1u);
 
     connect(broker, tap);
     EXPECT_EQ(tap.count("mqtt client init done, connecting to 127.0.0.1:" +
                         std::to_string(broker.port())),
               1u);
-    // The subscription of bg/in is made at the accepted connection, once.
-    ASSERT_TRUE(tap.wait_for("on_subscribe: 0 :granted qos = 1")) << tap.text();
+    // The subscriptions of bg/in and bg/flagged are made at the accepted connection, each once.
+    ASSERT_TRUE(tap.wait_for("on_subscribe: 0 :granted qos = 1", 2)) << tap.text();
 
     // A second init does nothing and prints nothing, whatever it names.
     client::ins().init("no.such.host.invalid", 1, "x", "y");
@@ -78,9 +119,20 @@
     ASSERT_TRUE(inbox.wait_for(2)) << tap.text();
     EXPECT_EQ(inbox.payloads(), (std::vector<std::string>{binary, ""}));
 
+    ASSERT_TRUE(observer.publish("bg/flagged", binary));
+    ASSERT_TRUE(observer.publish("bg/flagged", ""));
+    ASSERT_TRUE(flagged.wait_for(2)) << tap.text();
+    EXPECT_EQ(flagged.payloads(), (std::vector<std::string>{binary, ""}));
+    const auto flags = flagged.flags();
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_EQ(flags[0].length, binary.size());
+    EXPECT_FALSE(flags[0].retained);
+    EXPECT_EQ(flags[1].length, 0u);
+    EXPECT_FALSE(flags[1].retained);
+
     EXPECT_EQ(tap.count("Error"), 0u) << tap.text();
     EXPECT_EQ(tap.count("mqtt client init done"), 1u);
-    EXPECT_EQ(tap.count("on_subscribe: "), 1u);
+    EXPECT_EQ(tap.count("on_subscribe: "), 2u);
 
     // Releases the reference held here so that the destructor's line can be counted while the tap
     // is still in scope.
@@ -88,6 +140,8 @@
     EXPECT_EQ(tap.count("destroy publisher topic: bg/out"), 1u);
     sub.reset();
     EXPECT_EQ(tap.count("destroy mqtt_subcriber topic: bg/in"), 1u);
+    flagged_sub.reset();
+    EXPECT_EQ(tap.count("destroy mqtt_subcriber topic: bg/flagged"), 1u);
     // The password is never printed.
     EXPECT_EQ(tap.text().find(broker.password()), std::string::npos);
 }
@@ -128,6 +182,46 @@
     EXPECT_EQ(tap.count("Error"), 0u) << tap.text();
 }
 
+TEST(MqttClient, RetainedPublishReachesALaterSubscriberWithTheFlag) {
+    MQTT_CASE_IN_OWN_PROCESS();
+    MosquittoBroker broker;
+    StdoutTap tap;
+    Observer observer(broker.port(), broker.user(), broker.password());
+    ASSERT_TRUE(observer.subscribe("bg/state"));
+
+    // Before init: nothing is sent, neither now nor at the connection.
+    client::ins().publish_retained("bg/state", bytes("before init"));
+    connect(broker, tap);
+    client::ins().publish_retained("bg/state", bytes("old"));
+    client::ins().publish_retained("bg/state", bytes("new"));
+    ASSERT_TRUE(observer.wait_for("bg/state", 2)) << tap.text();
+    const auto live = observer.received_on("bg/state");
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].payload, "old");
+    EXPECT_EQ(live[1].payload, "new");
+    EXPECT_EQ(live[1].qos, 1);
+    // The observer's subscription stood already, so the broker sends both without the flag. That
+    // they were retained shows only at a subscription made later.
+    EXPECT_FALSE(live[0].retain);
+    EXPECT_FALSE(live[1].retain);
+
+    FlaggedInbox late;
+    auto sub = std::make_shared<subscriber<Payload>>("bg/state", with_flags, late.handler());
+    // The broker kept the last one only. Its arrival also shows that the subscription stands, so
+    // the next publish comes without the flag.
+    ASSERT_TRUE(late.wait_for(1)) << tap.text();
+    client::ins().publish_retained("bg/state", bytes("newest"));
+    ASSERT_TRUE(late.wait_for(2)) << tap.text();
+    EXPECT_EQ(late.payloads(), (std::vector<std::string>{"new", "newest"}));
+    const auto flags = late.flags();
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_TRUE(flags[0].retained);
+    EXPECT_EQ(flags[0].length, 3u);
+    EXPECT_FALSE(flags[1].retained);
+    EXPECT_EQ(flags[1].length, 6u);
+    EXPECT_EQ(tap.count("Error"), 0u) << tap.text();
+}
+
 TEST(MqttClient, SecondSubscriberOfATopicIsRefusedAndItsRemovalTakesTheEntry) {
     MQTT_CASE_IN_OWN_PROCESS();
     MosquittoBroker broker;
@@ -166,6 +260,32 @@
     EXPECT_EQ(tap.count("destroy mqtt_subcriber failed, not exist same topic: bg/dup"), 1u);
     // Still the three from the start: neither removal led to another subscription.
     EXPECT_EQ(tap.count("on_subscribe: "), 3u) << tap.text();
+}
+
+TEST(MqttClient, PayloadOverTheSubscribersLargestArrivesEmptyWithItsLength) {
+    MQTT_CASE_IN_OWN_PROCESS();
+    MosquittoBroker broker;
+    StdoutTap tap;
+    Observer observer(broker.port(), broker.user(), broker.password());
+    connect(broker, tap);
+
+    FlaggedInbox inbox;
+    auto sub = std::make_shared<subscriber<Payload>>("bg/limit", with_flags, inbox.handler(),
+                                                     std::size_t{4});
+    ASSERT_TRUE(tap.wait_for(kSubscribed)) << tap.text();
+
+    // One byte too long, exactly the largest, and empty by itself.
+    ASSERT_TRUE(observer.publish("bg/limit", "12345"));
+    ASSERT_TRUE(observer.publish("bg/limit", "1234"));
+    ASSERT_TRUE(observer.publish("bg/limit", ""));
+    ASSERT_TRUE(inbox.wait_for(3)) << tap.text();
+    EXPECT_EQ(inbox.payloads(), (std::vector<std::string>{"", "1234", ""}));
+    // Only the length tells the first from the last.
+    const auto flags = inbox.flags();
+    ASSERT_EQ(flags.size(), 3u);
+    EXPECT_EQ(flags[0].length, 5u);
+    EXPECT_EQ(flags[1].length, 4u);
+    EXPECT_EQ(flags[2].length, 0u);
 }
 
 TEST(MqttClient, RefusedSubscriptionPrintsTheLineAndKeepsTheEntry) {
